Make a stop request take effect throughout a usage probe, not just during the exchange. Today a stop that arrives while the configuration file is first being read still lets the run go on to the exchange. One that arrives after the exchange lets the remaining work finish, and if a later check fails, the caller gets a code such as cache_not_refreshed for a run it had already given up. Once the arguments are accepted, a stopped run should end with cancelled at the next step boundary, without starting the program if the exchange has not begun. Codes from the argument checks and the exchange itself must stay as they are.

The probe receives the cancellation record as a parameter, but the only thing it does with it today is pass it to exchange. The steps around that call, which are the first read of the configuration, the identity check on the report, the sanitizing, the second read and the cache check, all run without looking at it. The worker looks once more after the probe has returned, and only when the result is a success.

That leaves two gaps. The first is before the exchange. If the stop arrives while the first read is in progress, the read succeeds, the account matches, and exchange is called for a run nobody wants any more. exchange probably notices the flag soon after it has started the child, but a process has then been launched only to be stopped.

The second gap is after the exchange. The run still checks the answer, reads the whole configuration again and compares the cache. If one of those steps fails, its code goes out unchanged, because the worker replaces only a success with "cancelled". The declared contract of a run says that a stop during the run ends it with "cancelled" or with the code the exchange saw first, so a late cache_not_refreshed does not fit it.

Take a run whose configuration is fine at the first read and whose cache is stale at the second, with the stop arriving during that second read. Under the present code the cache check fails and the outcome is "cache_not_refreshed". With the new code the stop is seen as soon as the second read returns, the cache is never compared, and the outcome is "cancelled".

A second example sits before the exchange. Say the file names account "a-1", expectedAccountId is "a-2", and the stop arrives while the file is being read. Today the result is "account_changed"; afterwards it is "cancelled". If expectedAccountId is "a-1" instead, today the probe goes on to call exchange, while the new code returns "cancelled" without reaching that call.

The rule I want is the same for each step that works on the configuration or the answer: run the step, then look at the flag, and if a stop was requested, return "cancelled" whatever the step found. I put that rule in one small template, unlessCancelled, which takes the step's finished result and the cancellation record. The step is an argument of the call, so it has completed before the body reads the flag, and the order cannot be reversed by accident at a call site.

The alternative that the worker suggests is to widen its own check so that it also replaces failures. That would be shorter, but the worker cannot tell where a failure came from. It would overwrite a code that the exchange reported first, which the contract explicitly keeps, and it would do nothing about the needless launch. The decision has to be made inside the probe, where the origin of each result is known.

For the wrapper to read well, the steps have to be units that return one result. At present the probe is a long sequence of calls and early returns, and putting a flag check after each of them would bury the actual checks. So I group them. accountBefore reads the file, extracts the account and compares it with expectedAccountId. answerFor checks the report's identity and sanitizes it. provenDocument takes the configuration from the second read and does the account comparison, the cache check and the document. accountOf has no remaining purpose, because accountBefore does its work and the comparison that followed it.

The order of the checks inside those groups stays what it is now, so a run that is never stopped meets the same failures in the same order. The clock reading also stays directly after the exchange, and the same nowMs goes to both the cache check and the document. The two reads still share one buffer under one JsonMemoryHold.

I leave two sources of failure outside the rule on purpose. The argument checks return their own code even when a stop has been requested, since a bad path or timeout is a fault in the call itself and is known before the configuration is parsed. The exchange receives the record and can judge the stop for itself, so I pass its failure through untouched. If it reports a timeout and a stop arrives just afterwards, the outcome remains "timeout". If it succeeds and the stop arrives just afterwards, the look after answerFor catches it.

I keep the second read as a step of its own instead of folding it into provenDocument. It is the one piece of file access after the exchange, so it is the most likely place for a stop to arrive, and a look right after it saves the comparison of the cache with the answer. A read already in progress is not interrupted, so the run still ends at a step boundary and not at the instant of the request. That seems enough for work on one file, and going further would mean giving the reader a cancellation parameter it does not have.

The worker's check on success stays. A stop can arrive after the probe's last look while the probe is releasing its memory, and a document must not go out in that case. Its comment has to change, though, because it says that only a success is replaced by "cancelled", which is no longer true of the run as a whole. The comment in begin, which says that the exchange sees the flag when the stop is already requested, needs the same care: with accepted arguments such a run now ends before the exchange.

For callers, the type of the outcome does not change. "cancelled" is already a code they can receive from a run stopped midway, and the separate Cancelled alternative still belongs to a stop requested before the run began. The daemon polls the descriptor and takes the outcome, and that works as before. What differs is that a stopped run may now say "cancelled" where it used to give a code about the configuration, the account, the usage or the cache.

The tests worth having call the probe directly with a record that is already cancelled, which needs no timing. Valid arguments with a program that leaves a marker file should give "cancelled" and no marker. An unreadable configuration should give "cancelled" as well, while a timeout of 0 should still give "invalid_timeout". For the later steps, a fake program that answers correctly but leaves the cache stale should still give "cache_not_refreshed" when no stop is requested, which guards the regrouped checks.

@@ -2,8 +2,10 @@
  * Runs one usage probe on a worker thread and hands its outcome to a caller that polls a
  * descriptor. The probe validates its inputs, notes the account in the configuration file, runs
  * the exchange, then reads the file again and demands the same account and a cache that matches
- * the answer. Each step returns early with its own failure. The worker and the stop callback share
- * the cancellation record, while the outcome passes from the worker to the caller under a lock.
+ * the answer. Each step returns early with its own failure, but a stop request seen after a step on
+ * the configuration or the answer ends the probe as "cancelled" instead. The worker and the stop
+ * callback share the cancellation record, while the outcome passes from the worker to the caller
+ * under a lock.
  */
 #include "helper/probe/claude_probe.h"
 
@@ -75,10 +77,28 @@
   return {};
 }
 
-common::Result<AccountIdentity, Failure> accountOf(const std::string& config, std::string& buffer) {
-  auto parsed = readConfig(config, buffer);
-  if (!parsed) return common::fail(parsed.error());
-  return account(*parsed);
+// Wrapped around a step, which has ended by the time the flag is read. A stop request outranks
+// whatever the step found, a failure as much as a success: the caller has given the run up, and a
+// fault met after that would only mislead it.
+template <typename T>
+ProbeResult<T> unlessCancelled(ProbeResult<T> found, const RunCancellation& cancellation) {
+  if (cancellation.cancelled()) return failWith(reason::cancelled);
+  return found;
+}
+
+// The account id before the run, the reference for the later checks: the expected account, the
+// answer, the second read of the file and its cache are all held against it.
+ProbeResult<std::string> accountBefore(const ClaudeProbe::Arguments& arguments,
+                                       std::string& buffer) {
+  auto config = readConfig(arguments.config, buffer);
+  if (!config) return common::fail(config.error());
+  auto before = account(*config);
+  if (!before) return common::fail(before.error());
+  const std::string& accountId = before->at("accountUuid");
+  if (arguments.expectedAccountId && *arguments.expectedAccountId != accountId) {
+    return failWith(reason::accountChanged);
+  }
+  return accountId;
 }
 
 common::Result<void, Failure> checkAnswerIdentity(const Json& report,
@@ -94,6 +114,28 @@
   return {};
 }
 
+// The sanitized usage of `report`, provided that nothing in it contradicts the account.
+ProbeResult<Json> answerFor(const std::string& accountId, const Json& report) {
+  if (auto checked = checkAnswerIdentity(report, accountId); !checked) {
+    return common::fail(checked.error());
+  }
+  return usage::sanitizedUsage(report);
+}
+
+// The usage document, provided that `config`, read after the exchange, shows that the program
+// refreshed its cache for the same account with the same content.
+ProbeResult<Json> provenDocument(const Json& config, const std::string& accountId,
+                                 const Json& answer, double nowMs) {
+  auto after = account(config);
+  if (!after) return common::fail(after.error());
+  if (after->at("accountUuid") != accountId) return failWith(reason::accountChanged);
+  auto fetchedAtMs = verifiedCache(config, accountId, answer, nowMs);
+  if (!fetchedAtMs) return common::fail(fetchedAtMs.error());
+  // The identity comes from the second read, so optional members such as the e-mail address are
+  // those found after the run.
+  return usageDocument(*after, *fetchedAtMs, answer, nowMs);
+}
+
 }  // namespace
 
 ProbeResult<Json> ClaudeProbe::probe(const Arguments& arguments, RunCancellation& cancellation) {
@@ -101,38 +143,23 @@
   // The configuration is read twice: the second read reuses the memory the first one took.
   common::JsonMemoryHold hold;
   std::string buffer;
-  auto before = accountOf(arguments.config, buffer);
-  if (!before) return common::fail(before.error());
-  // Copied out as the reference for the later checks: the expected account, the answer, the second
-  // read of the file and its cache are all held against this id.
-  const std::string accountId = before->at("accountUuid");
-  if (arguments.expectedAccountId && *arguments.expectedAccountId != accountId) {
-    return failWith(reason::accountChanged);
-  }
-
+  // A stop seen here ends the run before any child is started.
+  auto accountId = unlessCancelled(accountBefore(arguments, buffer), cancellation);
+  if (!accountId) return common::fail(accountId.error());
+
+  // The exchange is given the record itself, so the code it fails with stands.
   auto report =
       exchange(arguments.binary, arguments.profileDirectory, arguments.timeout, cancellation);
   if (!report) return common::fail(report.error());
   // Taken right after the exchange, so the time spent on sanitizing and on the second read does
   // not count. The cache check and the document use this same instant.
   const double nowMs = common::wallClockMs();
-  if (auto checked = checkAnswerIdentity(*report, accountId); !checked) {
-    return common::fail(checked.error());
-  }
-  auto answer = usage::sanitizedUsage(*report);
+  auto answer = unlessCancelled(answerFor(*accountId, *report), cancellation);
   if (!answer) return common::fail(answer.error());
 
-  // The program must have refreshed its cache for the same account with the same content.
-  auto config = readConfig(arguments.config, buffer);
+  auto config = unlessCancelled(readConfig(arguments.config, buffer), cancellation);
   if (!config) return common::fail(config.error());
-  auto after = account(*config);
-  if (!after) return common::fail(after.error());
-  if (after->at("accountUuid") != accountId) return failWith(reason::accountChanged);
-  auto fetchedAtMs = verifiedCache(*config, accountId, *answer, nowMs);
-  if (!fetchedAtMs) return common::fail(fetchedAtMs.error());
-  // The identity comes from the second read, so optional members such as the e-mail address are
-  // those found after the run.
-  return usageDocument(*after, *fetchedAtMs, *answer, nowMs);
+  return unlessCancelled(provenDocument(*config, *accountId, *answer, nowMs), cancellation);
 }
 
 namespace {
@@ -159,15 +186,15 @@
   }
 
   void begin(ClaudeProbe::Arguments arguments, std::stop_token stop) {
-    // Runs at once when stop is already requested; the exchange then sees the flag.
+    // Runs at once when stop is already requested; the probe then ends before its exchange.
     stopCallback_.emplace(std::move(stop), [this] { cancel(); });
     // The worker captures `this`, so the run must stay at one address while it is in flight;
     // start() keeps it on the heap. The arguments are moved in because start() returns before the
     // probe is done.
     worker_ = std::jthread([this, arguments = std::move(arguments)] {
       auto result = ClaudeProbe::probe(arguments, cancellation_);
-      // A failure keeps its own code even when a stop was requested too; only a success is
-      // replaced by "cancelled".
+      // The probe has already weighed a stop request against its failures, so a failure keeps the
+      // code it came with. The check on a success is for a stop that arrives as the probe returns.
       if (!result) {
         finish(result.error());
       } else if (cancellation_.cancelled()) {
